Clearing the working marks of a trace with BorraMarcas can notify every element that uses the trace up to four times, once for each mark that was set. The elements should be notified once, after all four marks are cleared, and not at all when the marks were already clear. Otherwise a single operation fills the change journal with repeats.

AddObjetoPunto and Add also each spell out how a point is stored with or without a key. They should share that code, so the two cannot drift apart. Their key rules, copied values and failures must stay as they are.

BorraMarcas is four setter calls in a row: Flecha(false), Valor(0), Valor2(0) and Valor3(0). Each setter goes through Marca in the class declaration, which assigns the value and calls HaCambiado when the value differs from the old one. That is right for a caller who sets one mark. For BorraMarcas it means that one operation is announced as several.

HaCambiado walks the chain of uses and calls Anota on the element of each use. Anota passes the change on to the journal of the element's collection. That journal keeps no more changes than there are elements, and beyond that its readers have to begin anew. Repeated notices for one operation therefore probably use up that limited room for nothing, unless the journal merges them itself, which I would still have to check.

Take a trace used by two elements, with flecha_ true, valor_ 2.5, valor2_ 0 and valor3_ 7. Under the present lines Flecha(false), Valor(0) and Valor3(0) each find a difference, while Valor2(0) does not. HaCambiado runs three times and Anota runs six times. With the new body the four fields are cleared first, HaCambiado runs once and Anota runs twice. The marks end up the same in both cases.

The other end of the range must not get worse. When all four marks are already false or 0, the present setters notify nobody, so an unconditional HaCambiado at the end of BorraMarcas would add a notice that does not exist today. The state machine of the editor calls BorraMarcas on the traces of changed elements, so clearing marks that are already clear is probably common. The new body therefore has to remember whether any field really held something else.

For that I use a small local template, Vacia, which exchanges the field for T{} and returns whether the old value was different. The comparison is the same != that Marca uses, so unusual floats behave as before: a NaN counts as a change, and a negative zero becomes plain 0 without a notice. The results are gathered with |= in separate statements. A chain of || would stop at the first mark that was set and leave the later ones uncleared.

One difference in timing follows. Today the first notice goes out while the later marks still hold their old values; afterwards the single notice goes out when all of them are clear. That is the better moment for anybody who would look at the trace, and BorraMarcas stays noexcept because Vacia only exchanges a bool or a float.

I also considered keeping the four setters and suppressing HaCambiado while BorraMarcas runs. That would need a flag in the trace, hence a new member in the class declaration, and HaCambiado would have to test it on every call. Writing the fields directly is simpler and leaves the individual setters alone.

The second part of the work concerns the two ways of adding a point. Both ask SinClave whether there is a usable key, and both then choose between the two overloads of Add in the collection. The only real difference is that AddObjetoPunto converts the key to its text, whereas Add passes it unchanged. That difference is now hidden inside two nearly identical branches, where a later correction could easily reach one and miss the other.

The shortest solution would be for AddObjetoPunto to call Add. I reject it because Add catches every failure and raises it again with its own text, "Error en método Add (Puntos)". AddObjetoPunto would then wrap that error once more, so a repeated key would arrive with an extra link in its description and with the number of the raised error in place of the plain 457. The tests pin 457 and 91 for AddObjetoPunto, so the shared code has to sit below both handlers.

That is the job of the local function Guarda, which takes the collection, the point and the optional key, and holds the one remaining branch. It raises nothing of its own, so a failure reaches the catch of whichever method called it. It cannot also set trazado_, because that member is private to Punto and open to Puntos but not to a free function. Each method therefore still attaches the point itself, after Guarda returns, and a refused key still leaves nothing attached and nobody notified.

The key rules need care. AddObjetoPunto with the number 12 as its key stores the point under the text "12" today, and with ClaveComoTexto in front of Guarda it still does. Add with the same 12 finds that the text is not empty and passes the number on, and the collection refuses it with failure 13. If the conversion lived inside Guarda, Add would suddenly accept that key. So only AddObjetoPunto converts, and a missing key or an empty text still means no key for both.

AddObjetoPunto also builds its copy in two ways, by setting the coordinates one after the other or through CopiaPropiedades. The constructor with three arguments, which Add already uses, covers both: the coordinates always come from aPunto, and the third argument is 0 with SoloCoordenadas and aPunto->Valor() without it. A point at 3, 4 with Valor 9 gives a copy with Valor 9 by default and Valor 0 with SoloCoordenadas, as now. CopiaPropiedades is declared to copy just the coordinates and Valor, so nothing is lost. The check for a missing aPunto stays in front, so failure 91 still comes before any look at the key.

The comments have to follow. The opening comment should state that an operation of the trace ends with one call to HaCambiado, and that the two ways of adding share their storing. HaCambiado itself deserves a short remark on why it should not be called for every field. I also include the standard headers and the collection header for the names that the helpers now use directly, instead of relying on the class declaration to bring them in.

A test should put an element in a collection, give it a trace with several marks set, read the journal, call BorraMarcas, and expect one change for that element. A second call should then yield none. For adding, it should pin that a numeric key works in AddObjetoPunto but fails with 13 in Add, that an empty key stores a point without a key in both, and that a repeated key leaves Count unchanged and writes nothing to the journal. The copy with and without SoloCoordenadas should be compared on all three values.

@@ -4,10 +4,19 @@
  * the pointer that reaches that link, so a use can unlink itself without a walk. Adding or
  * removing a point sets or clears its trazado_, so only points held by the trace report their
  * moves to HaCambiado.
+ *
+ * An operation of the trace finishes its work first and then calls HaCambiado once, so it counts as
+ * one change for each use, however many fields it touches. Both ways of adding a point store it
+ * through Guarda; they differ in how they make the point and in the keys that they accept.
  */
 #include "model/Puntos.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "model/Elemento.h"
+#include "platform/Coleccion.h"
 
 namespace zel {
 
@@ -29,6 +38,31 @@
     return !clave || clave->Texto().empty();
 }
 
+// The key as its text, whatever kind of value it is; a missing key stays missing. Fails when the
+// value has no text.
+std::optional<Variante> ClaveComoTexto(const std::optional<Variante>& clave) {
+    if (!clave) return std::nullopt;
+    return Variante(clave->Texto());
+}
+
+// Stores the point behind the others, under the key if there is one. The key reaches the collection
+// as it is given here, so a caller that accepts keys of any kind converts them first. A failure of
+// the collection passes on unchanged: the method that called adds its own text to it.
+void Guarda(Coleccion<std::shared_ptr<Punto>>& puntos, const std::shared_ptr<Punto>& punto,
+            const std::optional<Variante>& clave) {
+    if (SinClave(clave)) {
+        puntos.Add(punto);
+    } else {
+        puntos.Add(punto, *clave);
+    }
+}
+
+// Sets a working attribute to false or 0 and tells whether it held anything else.
+template <typename T>
+bool Vacia(T& campo) noexcept {
+    return std::exchange(campo, T{}) != T{};
+}
+
 }  // namespace
 
 Puntos::Puntos() try {
@@ -46,10 +80,13 @@
 }
 
 void Puntos::BorraMarcas() noexcept {
-    Flecha(false);
-    Valor(0);
-    Valor2(0);
-    Valor3(0);
+    // The fields are cleared directly because each write access would send a notice of its own. The
+    // results are gathered one by one: a chain of || would stop at the first mark that was set.
+    bool distinta = Vacia(flecha_);
+    distinta |= Vacia(valor_);
+    distinta |= Vacia(valor2_);
+    distinta |= Vacia(valor3_);
+    if (distinta) HaCambiado();
 }
 
 // Pushes this use at the head: the old head's enlace_ moves to this use's siguiente_, and this
@@ -71,6 +108,9 @@
     enlace_ = nullptr;
 }
 
+// Each call makes the element of every use note a change in the journal of its collection. An
+// operation that touches several fields therefore calls this once, when all of them are in place,
+// and not once for each field.
 void Puntos::HaCambiado() const noexcept {
     for (const UsoDeTrazado* uso = usos_; uso; uso = uso->siguiente_)
         uso->elemento_->Anota();
@@ -79,19 +119,10 @@
 void Puntos::AddObjetoPunto(const std::shared_ptr<Punto>& aPunto, bool SoloCoordenadas,
                             const std::optional<Variante>& ClaveColeccion) try {
     if (!aPunto) throw Fallo(91);
-    auto punto = std::make_shared<Punto>();
-    if (SoloCoordenadas) {
-        punto->XPos(aPunto->XPos());
-        punto->YPos(aPunto->YPos());
-    } else {
-        punto->CopiaPropiedades(aPunto, false);
-    }
-    if (SinClave(ClaveColeccion)) {
-        puntos_.Add(punto);
-    } else {
-        // The key goes in as its text, whereas Add passes it unchanged.
-        puntos_.Add(punto, Variante(ClaveColeccion->Texto()));
-    }
+    const float valor = SoloCoordenadas ? 0.0F : aPunto->Valor();
+    const auto punto = std::make_shared<Punto>(aPunto->XPos(), aPunto->YPos(), valor);
+    // The key goes in as its text, whereas Add passes it unchanged.
+    Guarda(puntos_, punto, ClaveComoTexto(ClaveColeccion));
     // trazado_ is set only after the collection accepts the point, so a failed Add leaves nothing
     // attached.
     punto->trazado_ = this;
@@ -103,11 +134,8 @@
 std::shared_ptr<Punto> Puntos::Add(float aXPos, float aYPos, float aValor,
                                    const std::optional<Variante>& aClaveColeccion) try {
     auto punto = std::make_shared<Punto>(aXPos, aYPos, aValor);
-    if (SinClave(aClaveColeccion)) {
-        puntos_.Add(punto);
-    } else {
-        puntos_.Add(punto, *aClaveColeccion);
-    }
+    // The key is not converted: the collection refuses one that is no text.
+    Guarda(puntos_, punto, aClaveColeccion);
     punto->trazado_ = this;
     HaCambiado();
     return punto;
